Several structured block tests promise more than they verify. The opposite-projections test says the first face stays where it went, but it compares only the radius, so a face that slides along its cylinder still passes. It also looks at a single layer. The ray check covers one corner of the projected face, the bend check covers one column, and the stitching test never looks at the node numbers of unshared points. Its opening comment also describes a fold that the first block lacks. Make these tests verify what they state, without loosening any existing check.

The clearest fault is in TwoOppositeProjectionsGradeLinearly. After the second projection the test takes o from b.point(0, j, 0), compares std::hypot(o[0], o[1]) with 1.0, and attaches the message "the first face stays where it went". A radius cannot support that message. The cylinder's axis is the z axis, so every point of the unit circle has that radius, and a point that moves around the circle gives the same value as one that does not move.

An example makes this concrete. Suppose the first projection puts a face point at (-0.7071, 0.7071), and a faulty second projection slides it to (-1, 0). The present line computes a radius of 1.0 for both positions and passes. The linear grading check does not help either, because it takes o after the slide and would accept a block that is graded consistently from the wrong face. Compared with the position recorded between the two projections, the x coordinate is off by about 0.29 and the y coordinate by about 0.71, so the check fails as it should.

The fix therefore needs the state between the two calls. I copy the whole block into first right after the outer projection, and later compare o with first.point(0, j, k) in each coordinate. Block is a plain struct with vectors, so the copy is independent of b. Computing the expected face by formula instead would be a poor choice: smoothing decides where the points between the corners end up, so the test would have to repeat the algorithm. The snapshot states the claim directly.

The header says the displacement is blended with a weight falling linearly to 0 at the opposite face, so projecting face 2 should leave face 1 alone up to rounding. A tolerance of 1e-14, which the radius checks already use, suits that. I keep the radius check on o as well, since it still says that the face lies on the outer cylinder, and I give it the indices as its message because the old wording now belongs to the position check.

The same loop fixes k at 0 and compares only two coordinates, although flat_block(4, 1) asks for a block with one interval between layers, which means two layers of points. I let k run to b.nk and c run over all three coordinates. The linear relation should hold for z too: the blend acts on the displacement as a vector, and points that differ only in i probably start at the same height, because the block is filled as a straight lattice. The tolerance for the graded points stays at 1e-12.

The corner check in the first test has a similar gap. Its comment speaks of the face's corners, in the plural, but only b.point(0, 0, 0) is read. A projected face has four corners, at j equal to 0 or b.nj and k equal to 0 or b.nk. I check all four. The x coordinate is -std::sqrt(0.5) for each of them, while y takes the sign of its side: negative at j = 0 and positive at j = b.nj. I leave out the points with j at an end but k strictly between 0 and b.nk, because those lie on an edge of the face, and the comment promises nothing about them.

The bend test is named after whole layers but reads only b.point(1, 1, k). At k = 0 the angle a is -0.5, so that point is expected at roughly (1.7552, 1, -0.9589). If the bend moved this column and left the column at i = 0 untouched, the present lines would not notice. With every column checked, the point at i = 0, j = 0, k = 0 is expected at roughly (0.8776, 0, -0.4794), and a column left at (1, 0, 0) fails in both x and z.

The new expectation uses a radius r of 1.0 + i and a height of j, which reproduces the old values 2.0 and 1.0 for i = 1 and j = 1. The tolerance of 1e-15 can stay. The additional radius is 1.0, half of the one already checked, so rounding in the rotation should be no larger there. At k = 4 the angle is 0, so the last layer is now checked for staying put in every column as well.

The stitching test checks the total of 18 + 18 - 6 nodes and that the shared points of b and a get equal numbers. Neither check says anything about the points of b away from the shared face. A numbering that gave all of those points node 0 would pass today. The header promises more: every point with a positive number is a node, and the nodes count up in point order. I walk the blocks in order, skip the duplicates, and expect 1, 2 and so on, ending at nodes. For instance, point 19 is the first point of b and a duplicate, so point 20 has to become node 19.

That walk can use the stored numbers as indices, because a positive number is still the point's own original number and local is indexed by original numbers. Duplicates are left to the existing comparison between the two sides of the shared face, which stays as it is. Writing out a table of 36 expected numbers would check the same thing, but it would be harder to read and would hide the rule.

The part that stitches c with itself stops at the marks and never asks for node numbers, so the path where duplicates and their master sit in one block is not followed to its result. I number c alone and expect 4 nodes. Each (j, k) group has one positive point, and i runs fastest, so the groups come up in order and every point of a group belongs to node 1 + j + 2 * k. This covers duplicates that precede their master in the order, which the two-block case does not: there the masters are in a and the duplicates in b.

The opening comment of the stitching test has to change too. It says that the first block is folded onto itself, but a is stitched only against b, and the collapsed block is c, which has its own comment further down. I reduce the opening comment to the shared face. Everything here is confined to the tests, and the expectations rest on the header's contract and on values the tests already use. The routines themselves keep their behaviour, and no existing tolerance is widened.

@@ -30,9 +30,13 @@
       EXPECT_NEAR(p[2], 0.5 * k, 1e-7) << "points stay in their layer";
     }
   // The face's corners never move in smoothing: they end on their own rays.
-  const double* corner = b.point(0, 0, 0);
-  EXPECT_NEAR(corner[0], -std::sqrt(0.5), 1e-14);
-  EXPECT_NEAR(corner[1], -std::sqrt(0.5), 1e-14);
+  for (int32_t k : {0, b.nk})
+    for (int32_t j : {0, b.nj}) {
+      const double side = j == 0 ? -1.0 : 1.0;
+      const double* corner = b.point(0, j, k);
+      EXPECT_NEAR(corner[0], -std::sqrt(0.5), 1e-14) << j << " " << k;
+      EXPECT_NEAR(corner[1], side * std::sqrt(0.5), 1e-14) << j << " " << k;
+    }
 }
 
 TEST(StructuredBlocks, TwoOppositeProjectionsGradeLinearly) {
@@ -40,18 +44,25 @@
   const double origin[3] = {0, 0, 0};
   const double outer[7] = {0, 0, 0, 0, 0, 1, 1.0}, inner[7] = {0, 0, 0, 0, 0, 1, 0.5};
   block_face_project(b, 1, 1, origin, block_cylinder, outer);
+  // The radius alone would not show a face sliding along its cylinder.
+  const Block first = b;
   block_face_project(b, 2, 1, origin, block_cylinder, inner);
-  for (int32_t j = 0; j <= b.nj; ++j) {
-    const double* o = b.point(0, j, 0);
-    const double* n = b.point(b.ni, j, 0);
-    EXPECT_NEAR(std::hypot(o[0], o[1]), 1.0, 1e-14) << "the first face stays where it went";
-    EXPECT_NEAR(std::hypot(n[0], n[1]), 0.5, 1e-14);
-    for (int32_t i = 1; i < b.ni; ++i) {
-      const double w = static_cast<double>(i) / b.ni;
-      const double* p = b.point(i, j, 0);
-      for (int c = 0; c < 2; ++c) EXPECT_NEAR(p[c], (1 - w) * o[c] + w * n[c], 1e-12) << i << " " << j;
+  for (int32_t k = 0; k <= b.nk; ++k)
+    for (int32_t j = 0; j <= b.nj; ++j) {
+      const double* f = first.point(0, j, k);
+      const double* o = b.point(0, j, k);
+      const double* n = b.point(b.ni, j, k);
+      EXPECT_NEAR(std::hypot(o[0], o[1]), 1.0, 1e-14) << j << " " << k;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(o[c], f[c], 1e-14) << "the first face stays where it went";
+      EXPECT_NEAR(std::hypot(n[0], n[1]), 0.5, 1e-14) << j << " " << k;
+      for (int32_t i = 1; i < b.ni; ++i) {
+        const double w = static_cast<double>(i) / b.ni;
+        const double* p = b.point(i, j, k);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(p[c], (1 - w) * o[c] + w * n[c], 1e-12) << i << " " << j << " " << k;
+      }
     }
-  }
 }
 
 TEST(StructuredBlocks, BendTurnsTheFirstLayerByTheAngleAndTheLastByNothing) {
@@ -63,16 +74,20 @@
   block_face_project(b, 0, 0, origin, block_bend, angle);
   for (int32_t k = 0; k <= 4; ++k) {
     const double a = 0.5 * k / 4 - 0.5;
-    const double* p = b.point(1, 1, k);
-    EXPECT_NEAR(p[0], 2.0 * std::cos(a), 1e-15);
-    EXPECT_NEAR(p[1], 1.0, 1e-15);
-    EXPECT_NEAR(p[2], 2.0 * std::sin(a), 1e-15);
+    // The columns start at x = 1 and x = 2: the whole layer turns.
+    for (int32_t j = 0; j <= b.nj; ++j)
+      for (int32_t i = 0; i <= b.ni; ++i) {
+        const double r = 1.0 + i;
+        const double* p = b.point(i, j, k);
+        EXPECT_NEAR(p[0], r * std::cos(a), 1e-15) << i << " " << j << " " << k;
+        EXPECT_NEAR(p[1], static_cast<double>(j), 1e-15) << i << " " << j << " " << k;
+        EXPECT_NEAR(p[2], r * std::sin(a), 1e-15) << i << " " << j << " " << k;
+      }
   }
 }
 
 TEST(StructuredBlocks, StitchingLeavesOneMasterPerGroup) {
-  // Two unit blocks sharing the face x = 1; the first also folded onto
-  // itself: all its points of one layer coincide on the axis x = 0.
+  // Two unit blocks sharing the face x = 1.
   Block a, b;
   a.resize(2, 2, 1);
   b.resize(2, 2, 1);
@@ -90,6 +105,15 @@
   for (int32_t j = 0; j <= 2; ++j)
     for (int32_t k = 0; k <= 1; ++k)
       EXPECT_EQ(local[1 + b.at(0, j, k) + a.points()], local[1 + a.at(2, j, k)]);
+  // The points that are no duplicates are the nodes, counted in their order.
+  int32_t expected = 0;
+  for (const Block& g : blocks)
+    for (int32_t n : g.number)
+      if (n > 0) {
+        ++expected;
+        EXPECT_EQ(local[static_cast<size_t>(n)], expected) << "point " << n;
+      }
+  EXPECT_EQ(expected, nodes);
 
   // A self-stitch: a block whose x-lines all collapse onto one point per
   // (j, k) keeps exactly one positive number in each group.
@@ -100,6 +124,9 @@
   next = 0;
   for (int32_t& n : c.number) n = ++next;
   block_mark_coincident_nodes(c, c, -1e-4f);
+  blocks = {c};
+  local = block_node_numbers(blocks, nodes);
+  EXPECT_EQ(nodes, 4) << "one node per (j, k)";
   for (int32_t j = 0; j <= 1; ++j)
     for (int32_t k = 0; k <= 1; ++k) {
       int positive = 0;
@@ -108,6 +135,7 @@
         const int32_t n = c.number[c.at(i, j, k)];
         if (n > 0) ++positive;
         masters.insert(n > 0 ? n : c.number[static_cast<size_t>(-n - 1)]);
+        EXPECT_EQ(local[1 + c.at(i, j, k)], 1 + j + 2 * k) << i << " " << j << " " << k;
       }
       EXPECT_EQ(positive, 1);
       EXPECT_EQ(masters.size(), 1u) << "every duplicate points at a positive master";
